The worker-thread cases in the Qt main-thread binding test are fragile. When a check fails while a worker is still running, the test returns with a joinable thread. That ends the whole program, so the failure is buried and later cases do not run. The case about a binding that goes away also relies on a fixed pause to guess that the worker is already waiting. Failed checks should be reported as ordinary failures, and that case should know that the call is pending. Please also cover a blocking call that throws, and ProcessMessages serving several waiting workers without an event loop.

Three cases in this test class start a std::thread named worker and join it by hand near the end. Between the start and the join there is usually at least one QVERIFY, and QVERIFY returns from the test function when its condition is false. In that event the std::thread is destroyed while it is still joinable, and the standard says that this calls std::terminate.

A concrete input shows the cost. In aWorkersBlockingCallRunsOnTheGuiThread, suppose the binding regresses so that qWaitFor gives up after its 5000 ms and returns false. QVERIFY records the failure and returns, worker is destroyed without a join, and the process aborts. What a reader sees first is a crash rather than a plain failed check, and the remaining cases of the class never run.

theGuiThreadWaitingForALockServesTheWorkerHoldingIt has the same flaw in two places, since both the check on EnterCriticalSectionProcessMessages and the check on served stand before worker.join(). This is the test most likely to fail if serving calls during a lock wait breaks, so it is also the one whose failure should be easiest to read.

Simply joining in a destructor is not enough, so std::jthread would not solve this. The binding is declared before the worker, hence the worker is destroyed first. If the worker is still blocked in a call to the GUI thread, a bare join on the GUI thread waits for a thread that waits for it. The abort would then turn into a hang, which is worse.

The worker therefore needs an owner that keeps serving calls while it waits. I add a small class, TTestWorker, whose Finish method calls ProcessMessages on the installed binding until the work has returned, and then joins. Its destructor calls Finish, so an early return from a failed check takes the same path as a normal end. IMainThreadBinding declares ProcessMessages as the call that runs every pending blocking call, so this uses the program's own contract and no back door.

Finish has to cope with a missing binding, because aWorkerStillWaitingWhenTheBindingGoesGetsAnError destroys the binding on purpose before the worker ends. In that state GetMainThreadBinding returns nullptr, and Finish only yields until the worker has left with its exception. Calling Finish twice must also be harmless, because a test may call it explicitly and the destructor calls it again. The joinable check covers that.

Member order matters inside the class. The thread sets fDone when its work returns, so fDone has to be initialised before fThread starts, and I declare it first with a comment that says so. For the same reason, each test declares the variables that its worker captures before the worker itself. They then outlive the worker on every path out of the function.

The second weakness is the timing in the case about the vanishing binding. The worker sets posted just before it calls PostBlocking, and the main thread sees posted, sleeps 20 ms and resets the unique_ptr. Suppose the worker is descheduled for 30 ms right after setting posted. The reset then happens first, and the worker calls PostBlocking through an empty pointer. The test would crash although the binding is correct.

The binding already offers the right signal, namely PendingBlockingCalls. With the new lines, the same 30 ms delay merely means that the count is 0 for a while, and the main thread keeps waiting. Once the count is 1, the call is queued, and only then is the binding destroyed. The posted flag and the sleep have no purpose after that. The existing checks on failed and on the cleared global binding stay as they are.

That wait cannot use QTest::qWaitFor, because qWaitFor runs the event loop, which would serve the very call that has to remain unserved. I add WaitWithoutServing, which polls a condition, yields between polls and returns false after 5 seconds. The same function replaces the unbounded loop on locked in the lock test. That loop would spin forever if the worker never got its lock, whereas a false result now becomes a failed check, which is safe because the worker cleans up after itself.

With this in place, two gaps in the blocking-call contract are cheap to cover. SynchronizeBlocking is documented to raise an exception of the procedure again in the caller. The new case hands over a procedure that throws a std::runtime_error carrying its parameter, "refused", and the worker must catch that error with exactly that text. Comparing the text matters, because a closed queue also produces a std::runtime_error, and catching the type alone would not tell the two apart.

The other gap is ProcessMessages itself. The lock test exercises serving with one worker and only indirectly. The new case starts two workers, waits until PendingBlockingCalls is 2, and checks that served is still 0, which shows that nothing ran behind the test's back. One call to ProcessMessages must then bring served to 2, with each call counted only if it ran on the main thread. I read the pending count again only after both workers have finished, so the final 0 does not depend on how quickly they wake up.

I leave out any assertion about the order in which the two calls run. The queue probably serves them in the order in which they came, but the interface promises only that every pending call runs, and the two workers race to queue theirs anyway. A check on order would add a new source of flakiness to a file that I am trying to make steadier.

Some limits remain, and I accept them. A worker whose work itself lets an exception escape still ends the program, so cases that expect an exception catch it inside the work. Finish also has no time limit: if ProcessMessages stopped serving calls altogether, it would wait until the test runner intervenes. Abandoning a thread that refers to the test's local variables would be worse than that. The headers for the standard types that the new code names, such as std::function and std::runtime_error, become direct includes.

@@ -3,8 +3,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/platform.h"
 #include "engine/critical_section.h"
@@ -16,6 +21,47 @@
 
 using namespace trawlix;
 
+namespace {
+
+// Waits on the GUI thread without serving any call, unlike QTest::qWaitFor; false after 5 seconds.
+bool WaitWithoutServing(const std::function<bool()>& aCondition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!aCondition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A worker thread that ends with its test. A failed check returns from the test early, and
+// destroying a std::thread that was not joined would end the whole program. Declare it after
+// everything its work uses.
+class TTestWorker {
+public:
+    explicit TTestWorker(std::function<void()> aWork)
+        : fThread([this, work = std::move(aWork)] {
+              work();
+              fDone = true;
+          }) {}
+    ~TTestWorker() { Finish(); }
+
+    // GUI thread only: serves blocking calls until the work has returned, since a plain join
+    // would hang while the worker waits for the GUI thread.
+    void Finish() {
+        while (!fDone) {
+            if (IMainThreadBinding* binding = GetMainThreadBinding()) binding->ProcessMessages();
+            std::this_thread::yield();
+        }
+        if (fThread.joinable()) fThread.join();
+    }
+
+private:
+    std::atomic<bool> fDone{false};
+    std::thread fThread;  // after fDone, which the thread sets
+};
+
+}  // namespace
+
 class TestQtMainThreadBinding : public QObject {
     Q_OBJECT
 
@@ -26,7 +72,7 @@
         TQtMainThreadBinding binding;
         std::atomic<bool> done{false};
         QThread* ranOn = nullptr;
-        std::thread worker([&] {
+        TTestWorker worker([&] {
             Synch().SynchronizeBlocking([&](const std::string& aText) {
                 QCOMPARE(aText, std::string("hello"));
                 ranOn = QThread::currentThread();
@@ -35,8 +81,24 @@
         });
         // qWaitFor runs the GUI event loop, which is where the worker's call is served.
         QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 5000));
-        worker.join();
+        worker.Finish();
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+    }
+
+    void anExceptionOfABlockingCallIsRaisedInTheWorker() {
+        TQtMainThreadBinding binding;
+        std::string raised;
+        TTestWorker worker([&] {
+            try {
+                Synch().SynchronizeBlocking(
+                    [](const std::string& aText) { throw std::runtime_error(aText); }, "refused");
+            } catch (const std::runtime_error& e) {
+                raised = e.what();
+            }
+        });
+        worker.Finish();
+        // The text tells the call's own error from that of a binding that went away.
+        QCOMPARE(raised, std::string("refused"));
     }
 
     // The GUI thread waits for a lock held by a worker that itself waits on the GUI thread, so the
@@ -46,20 +108,39 @@
         TCCriticalSection lock("held by the worker");
         std::atomic<bool> locked{false};
         std::atomic<bool> served{false};
-        std::thread worker([&] {
+        TTestWorker worker([&] {
             TCLock hold(lock);
             locked = true;
             // The GUI thread is inside EnterCriticalSectionProcessMessages by now.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Synch().SynchronizeBlocking([&](const std::string&) { served = true; }, "");
         });
-        while (!locked) std::this_thread::yield();
+        QVERIFY(WaitWithoutServing([&] { return locked.load(); }));
         QVERIFY(EnterCriticalSectionProcessMessages(lock));
         // Entering took the lock, so it is released here.
         lock.Release();
         // The worker's call was served during the wait, before the lock could be taken.
         QVERIFY(served.load());
-        worker.join();
+    }
+
+    void processMessagesServesEveryWaitingWorkerWithoutAnEventLoop() {
+        TQtMainThreadBinding binding;
+        int served = 0;
+        const auto work = [&] {
+            binding.PostBlocking([&] {
+                if (binding.IsMainThread()) ++served;
+            });
+        };
+        TTestWorker first(work);
+        TTestWorker second(work);
+        QVERIFY(WaitWithoutServing([&] { return binding.PendingBlockingCalls() == 2; }));
+        QCOMPARE(served, 0);
+        // One round runs both calls.
+        binding.ProcessMessages();
+        QCOMPARE(served, 2);
+        first.Finish();
+        second.Finish();
+        QCOMPARE(binding.PendingBlockingCalls(), 0);
     }
 
     void delayedCallsRunOnTheTimerAfterTheirDelay() {
@@ -79,21 +160,17 @@
     void aWorkerStillWaitingWhenTheBindingGoesGetsAnError() {
         auto binding = std::make_unique<TQtMainThreadBinding>();
         std::atomic<bool> failed{false};
-        std::atomic<bool> posted{false};
-        std::thread worker([&] {
+        TTestWorker worker([&] {
             try {
-                // Set just before the call, so the main thread knows the worker is about to block.
-                posted = true;
                 binding->PostBlocking([] {});
             } catch (const std::runtime_error&) {
                 failed = true;
             }
         });
-        while (!posted) std::this_thread::yield();
-        // Gives the worker time to wait inside PostBlocking.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The binding may go only once the worker's call is queued in it.
+        QVERIFY(WaitWithoutServing([&] { return binding->PendingBlockingCalls() == 1; }));
         binding.reset();  // no event loop ran: the call was never served
-        worker.join();
+        worker.Finish();
         QVERIFY(failed.load());
         // Destroying the binding also clears the global binding.
         QCOMPARE(GetMainThreadBinding(), nullptr);
